The searches that read a property from one object after another, and the restoring of default values, each spell out their own walk over a list that may grow meanwhile. The same loop stands four times: count again on each round, fetch by position, go on. The copies have already drifted, because the feature walks pass over null and the group walks do not.

State the rules of such a walk in one place and let all four loops follow them. Search results, the order of calls, the leftover-text comparison and a derived set's overrides must stay as they are.

Four loops here do the same thing with different lists. The search by attribute and the restoring of defaults walk the features, `findStaticGroup` walks the static groups, and `findDynamicGroup` walks the dynamic groups. Each one starts at 0, compares the position with a freshly asked count, fetches the object at that position and works on it. None of them keeps the count in a variable, and that is deliberate, since the code that runs inside a round may add objects.

Nothing in the code says that this is one rule. The comment about asking for the count again stands at the head of the file, for the searches, and in `findStaticGroup`, while the loops of the dynamic walk and the two feature walks follow the rule silently. Somebody who tidies one loop by storing the count first would change its behaviour without any hint from the loop itself.

The copies also differ already. Both feature loops have `if (feature == nullptr) continue;`, while the group loops pass `*group` straight to `holds`. The list never holds a null group, so this is not a live fault, but a reader has to find that out before trusting the difference. One walk that passes over null removes the question, and for the groups the check simply never fires.

The comparison is duplicated too. `holds` reads a property into the shared `text` and compares it with what is wanted, but the feature search writes the same two steps out by hand. The odd rule that an unread property leaves the previous text in place is therefore explained at both places, in different words.

I want the loops to stay ordinary loops, so I make the walk a small range, `ByPosition`, built from a routine that counts and a routine that fetches. Its iterator holds a position and the object found there. `settle()` asks for the count, fetches, and either stops at an object or moves on past null. When the count is reached it stores null, and that is what the comparison with `std::default_sentinel_t` tests.

The alternative closest to the present code is a function that takes a callback and stops when it returns true. That suits the searches but not the restoring of defaults, which never stops early and would have to return a meaningless false from every call. With a range, the switch over the feature type stays where it is and only the loop header above it changes.

The standard range adaptors could nearly express this, but a filter that drops nulls on top of a transform that fetches dereferences the transform again for each object that passes. That would call `fetchFeatureByIndex` twice per feature, and a derived set may override that operation. Copying the pointers into a vector first is worse, because objects added during the walk would be missed.

The order of calls has to be identical, so I check it with a set that reports two features, null at position 0 and a feature at position 1. The present loop asks for the count, fetches 0, skips it, asks for the count, fetches 1, runs the body, asks for the count and ends. The new walk asks for the count and fetches 0 when the iterator is made, then asks for the count and fetches 1 within the same `settle()`. The body runs, and the increment asks for the count once more and ends. The sequence is the same, with no extra fetch at the end.

Growth works the same way. If there are two static groups and reading the second one adds a third, the present loop sees a count of 3 on the next round and reaches position 2. In the new walk the increment moves to position 2 before `settle()` asks for the count, gets 3 and fetches the new group.

Overrides matter for features only. `featuresOf` takes a `CoreFeatureSet&` and counts and fetches through its virtual operations, so calling it with `*this` dispatches just as the unqualified calls do today. The two group helpers take the feature list and use its own counts and positions, as the present group loops do.

The search itself becomes `firstHolding`, which takes any of the three ranges. It still ignores the result of `getFeatureProperty` and still takes `text` by reference, because the leftover comparison is required behaviour. For example, searching for an unknown attribute with an empty value returns the first feature today, since `text` starts empty and the failed read leaves it so. Under `firstHolding` the same empty text is compared with the same empty value, and the same feature comes back.

The leftover text also crosses from features to groups, where the wanted text becomes the attribute's name. Suppose no feature matches the value and the last feature's "CLOKey" is itself the text "CLOKey". If the first static group is without that property, it then matches, because it is compared with what the feature has left. One `text` still goes through all three walks, so this remains true, and I say so in the comment at the place where `text` is shared.

`findStaticGroup` and `findDynamicGroup` keep their signatures, since the class declares them and the search by attribute calls them with the shared `text`. Their bodies become a single return each. The lifetimes also hold: the range-based for loop keeps the temporary range alive until it ends, and the helpers capture references to the set or the list, which outlive the search. The file needs `<iterator>` for the sentinel and `<utility>` for `std::move`. The library's headers already use C++20, so the sentinel and the rewritten `!=` are available.

Since no result is meant to change, tests should pin down the behaviour that a rewrite could lose. I would use a derived set that records its count and fetch calls and returns null at one position, and check both the sequence and the feature found. Another case should have a host routine add a feature that sorts last while defaults are being restored, and expect the new feature to be restored too. The empty-value search and the text carried from the last feature to the first group deserve a case each, because they look like mistakes and invite a well-meant correction.

@@ -3,13 +3,16 @@
  * feature or group by name or by an attribute's value, writes the settings as PJL, PostScript or a
  * ticket, prints the dump, and puts default values back. A name search tries features first, then
  * groups. Groups are found through name indexes when these apply, otherwise by reading each
- * group's property in list order. The walking searches ask for the count again on each round,
- * since a read may add groups.
+ * group's property in list order. The walks over features and groups share one range, which asks
+ * for the count again on each round, since a read or a routine of the host may add objects
+ * meanwhile.
  */
 #include "frame/driver_feature_set.h"
 
 #include <iostream>
+#include <iterator>
 #include <type_traits>
+#include <utility>
 
 #include "diagnostics/dump.h"
 #include "model/driver_feature.h"
@@ -33,13 +36,80 @@
 // nothing.
 enum PDLType : int { kTypePJL = 0, kTypePostScript = 1, kTypeTicket = 2 };
 
-// Whether the group's text property `attribute` holds `wanted`. Required: a group
-// that has no such property is compared with what the candidate before it has
-// left in `text`.
-bool holds(CoreFeature& group, const std::string& attribute, const std::string& wanted,
-           std::string& text) {
-  group.getFeatureProperty(attribute, text);
-  return text == wanted;
+// The objects of a list that may grow while it is walked, for a range-based for loop. Each step
+// asks for the count again and then fetches by position, so an object that is added behind the
+// current one is still reached. A position that holds null is passed over.
+template <class Count, class Fetch>
+class ByPosition {
+ public:
+  using Pointer = std::invoke_result_t<const Fetch&, int>;
+
+  ByPosition(Count count, Fetch fetch) : count_(std::move(count)), fetch_(std::move(fetch)) {}
+
+  class Iterator {
+   public:
+    explicit Iterator(const ByPosition& list) : list_(list) { settle(); }
+
+    Pointer operator*() const { return object_; }
+    Iterator& operator++() {
+      ++position_;
+      settle();
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return object_ == nullptr; }
+
+   private:
+    // Stops at the first object from `position_` on, or with null when the count is reached.
+    void settle() {
+      for (; position_ < list_.count_(); ++position_) {
+        object_ = list_.fetch_(position_);
+        if (object_ != nullptr) return;
+      }
+      object_ = nullptr;
+    }
+
+    const ByPosition& list_;
+    int position_ = 0;
+    Pointer object_ = nullptr;
+  };
+
+  Iterator begin() const { return Iterator(*this); }
+  std::default_sentinel_t end() const { return {}; }
+
+ private:
+  Count count_;
+  Fetch fetch_;
+};
+
+// The features, counted and fetched through the set's operations, so that a derived set's
+// overrides apply.
+auto featuresOf(CoreFeatureSet& set) {
+  return ByPosition([&set] { return set.fetchNumberOfFeatures(); },
+                    [&set](int position) { return set.fetchFeatureByIndex(position); });
+}
+
+// The groups of one kind, in the order of addition.
+auto staticGroupsOf(const driver_feature::FeatureList& list) {
+  return ByPosition([&list] { return list.staticGroupCount(); },
+                    [&list](int position) { return list.staticGroupAt(position); });
+}
+
+auto dynamicGroupsOf(const driver_feature::FeatureList& list) {
+  return ByPosition([&list] { return list.dynamicGroupCount(); },
+                    [&list](int position) { return list.dynamicGroupAt(position); });
+}
+
+// The first candidate whose text property `attribute` holds `wanted`, or null. Required: the
+// reads are not checked, so a candidate that has no such property is compared with what the one
+// before it has left in `text`.
+template <class Candidates>
+CoreFeature* firstHolding(const Candidates& candidates, const std::string& attribute,
+                          const std::string& wanted, std::string& text) {
+  for (CoreFeature* candidate : candidates) {
+    candidate->getFeatureProperty(attribute, text);
+    if (text == wanted) return candidate;
+  }
+  return nullptr;
 }
 
 // Copies a default value into the current one.
@@ -112,14 +182,10 @@
 CoreFeature* DriverFeatureSet::FindFeatureInFeatureList(const std::string& attribute,
                                                         const std::string& value) {
   std::string text;
-  // The set's own count and fetch are used, so a derived set's overrides apply here.
-  for (int i = 0; i < fetchNumberOfFeatures(); ++i) {
-    DriverFeature* feature = fetchFeatureByIndex(i);
-    if (feature == nullptr) continue;
-    // text carries over from one feature to the next, so a feature without the attribute is
-    // compared with the previous feature's value.
-    feature->getFeatureProperty(attribute, text);
-    if (text == value) return feature;
+  // All three walks share text, so what the last feature has left there is also what a first
+  // group without the attribute is compared by.
+  if (CoreFeature* feature = firstHolding(featuresOf(*this), attribute, value, text)) {
+    return feature;
   }
   // Required: groups are compared with the attribute's name, not the value.
   if (CoreFeature* group = findStaticGroup(attribute, attribute, text)) return group;
@@ -133,21 +199,12 @@
 
 CoreFeature* DriverFeatureSet::findStaticGroup(const std::string& attribute,
                                                const std::string& wanted, std::string& text) {
-  // The count is asked for again on each round.
-  for (int i = 0; i < list_.staticGroupCount(); ++i) {
-    DriverFeatureStaticGroup* group = list_.staticGroupAt(i);
-    if (holds(*group, attribute, wanted, text)) return group;
-  }
-  return nullptr;
+  return firstHolding(staticGroupsOf(list_), attribute, wanted, text);
 }
 
 CoreFeature* DriverFeatureSet::findDynamicGroup(const std::string& attribute,
                                                 const std::string& wanted, std::string& text) {
-  for (int i = 0; i < list_.dynamicGroupCount(); ++i) {
-    DriverFeatureDynamicGroup* group = list_.dynamicGroupAt(i);
-    if (holds(*group, attribute, wanted, text)) return group;
-  }
-  return nullptr;
+  return firstHolding(dynamicGroupsOf(list_), attribute, wanted, text);
 }
 
 // Required: hosts may call it, and it has never made anything.
@@ -186,9 +243,8 @@
 }
 
 void DriverFeatureSet::restoreDefaultFeatureValues() {
-  for (int i = 0; i < fetchNumberOfFeatures(); ++i) {
-    DriverFeature* feature = fetchFeatureByIndex(i);
-    if (feature == nullptr) continue;
+  // A feature's own change routine may run during this walk and add features.
+  for (DriverFeature* feature : featuresOf(*this)) {
     // Each type copies its default of the same kind; UI-only features and group types keep what
     // they have.
     switch (feature->getFeatureType()) {
